When a check in the furigana alignment tests fails, the output often leaves out the cause. A database that does not open is used anyway, a failed table setup or removal prints no SQLite error, and a recorded readings failure shows only that there is one. Reading lists expected to be empty are not shown when they are not.

Failures in the database-backed tests should state the underlying error, the word concerned and the kanji readings in play, so that a broken run can be diagnosed from its log. No existing check may become weaker.

The fixture and the three tests built on it go through several layers before an alignment is compared: opening an in-memory database, creating and filling a table, running the readings statement and caching its results. Each of these layers reports errors as values with a text. The present checks mostly reduce those values to a boolean, so a failed run says that something went wrong without saying what.

The worst spot is the first line of `SetUp`. It dereferences the result of `Database::open` directly, without a check. If the open fails, the result holds a `common::Error` and no value, and dereferencing it is undefined behaviour. The test process would then probably crash inside the fixture, and the error that explains the crash would be lost. I keep the result in a local variable, assert on it with its error text, and only then move the database into `db_`.

The `exec` call that creates the table has a milder form of the same problem. It is asserted, but with no message, so a typing error in any of the inserted rows gives only a false value. The `prepare` call a few lines later already streams `error_text(st.error())`, so the style for this exists in the fixture itself. I follow it for the setup and for the `DROP TABLE` in the caching test. The result needs a name in both places, because the message has to read the error from the same result that was tested.

The cache's failure slot is the next gap. `EXPECT_FALSE(cache_.failure())` can say that the optional is filled, but the `Error` inside it holds the actual cause, for example a message from SQLite. A small helper, `failure_text`, turns the slot into text and says "no failure recorded" when the slot is empty. The empty case matters because I also attach this text to comparisons of readings, where the useful question is whether an unexpected list comes from a failed query or from wrong rows.

For the alignment cases, the expression and reading are already in the message, and the comparison prints both segment lists. What is missing is the input that decides how a run of kanji is split, namely the raw readings. Take 物語 read as ものがたり. If it came back as one whole segment, the present output would show the two lists and "物語 / ものがたり". With the new message it also shows "物: ブツ モツ もの" and "語: ゴ かた.る" on their own lines. The reader can then see that both readings were available, so the place to look is the matching or the voicing, not the table.

I considered printing the derived hiragana forms from `reading_forms` instead of the raw texts. The raw texts are closer to the rows in the fixture, so they can be compared with the inserts by eye. They also do not depend on `reading_forms`, which is itself one of the functions under suspicion when an alignment is wrong. A diagnostic should rest on as little of the suspected code as possible.

The helper for this, `readings_text`, has one subtlety. It asks the cache, and the cache may run a query for a character it has not met, which can fill the failure slot. If the helper ran before the check of the slot, a failure caused by the diagnostic could be reported as a failure of the alignment. I therefore store the segments first, check the slot, and compare the segments last. The streamed operands of an `EXPECT_EQ` are evaluated only when the comparison fails, so a passing case makes no additional queries. `align` clears the slot before each word, so nothing carries over to the next case either.

The test that joins the segments back into the expression gives the least context of all. When `align` returns an empty list, the output compares an empty string with the expression and mentions neither the reading nor the segments. I keep the segment list in a variable, print it with `::testing::PrintToString`, which uses the existing `PrintTo` for `FuriganaSegment`, and add the readings. This test also gains the check that no query failed. These are ordinary lookups against the filled table, so the slot should stay empty, and a failed query would otherwise appear only as a puzzling join.

In the caching test, several checks ask whether a list is empty. If 珈 came back with カ from the disabled dictionary 9, `EXPECT_TRUE(...empty())` would print false against true. Comparing with an empty `Readings` list demands exactly the same thing, but prints the カ that leaked through, which points straight at the dictionary filter. The comments that explain why a list must be empty move into the messages for 珈 and 変, so the explanation is in the log as well as in the source.

The check after the table is dropped compares only the number of readings for 人, which is 5. That number stays right even if the contents are wrong, and a mismatch shows only two numbers. I compare with the same named list as the first check, which implies the count and prints the contents. I also check that the slot is still empty at that point. The header promises that a character is read at most once, and a new query against the dropped table would fail, so this follows from the cache's contract. It also separates a failure caused by 人 from the one expected for 本.

Some checks expect a failure to be present. For those there is no error text to show when they do not hold, since the slot is then empty. A short sentence naming the condition that should have caused the failure is the most useful thing there, so the dropped table and the cache without a statement each get one. I do not compare the wording or the kind of the recorded error, because that would tie the test to details that the cache does not promise.

Everything stays inside the test's own unnamed namespace and uses what is already at hand: `common::Chars` and `common::append_utf8` from the text header, `error_text`, and `is_kanji`. No new include is needed. The rows in the table and the expected segments are untouched, and each former condition is still checked, either as it was or through a comparison that demands at least as much.

@@ -23,14 +23,40 @@
 
 FuriganaSegment kana(std::string text) { return {std::move(text), std::nullopt}; }
 FuriganaSegment ruby(std::string text, std::string reading) { return {std::move(text), std::move(reading)}; }
+
+using Readings = std::vector<std::string>;
+
+// What the cache's failure slot holds, for the message of a failed check.
+std::string failure_text(const KanjiReadingCache& cache) {
+  if (!cache.failure()) return "no failure recorded";
+  return "recorded failure: " + error_text(*cache.failure());
+}
+
+// The raw readings of each kanji of `expression`, one line per kanji, for the message of a failed
+// check. It asks the cache and so may fill the failure slot itself: check the slot first.
+std::string readings_text(std::string_view expression, KanjiReadingCache& cache) {
+  std::string out;
+  for (char32_t c : common::Chars(expression)) {
+    if (!is_kanji(c)) continue;
+    out += "\n  ";
+    common::append_utf8(out, c);
+    out += ":";
+    const Readings readings = cache.readings(c);
+    if (readings.empty()) out += " no readings";
+    for (const auto& r : readings) out += " " + r;
+  }
+  return out;
+}
 
 // An in-memory dictionary database with the kanji rows the cases need. Dictionary 3 is enabled,
 // dictionary 9 is not (its rows must never be read).
 class Furigana : public ::testing::Test {
  protected:
   void SetUp() override {
-    db_ = std::move(*common::sql::Database::open(":memory:"));
-    ASSERT_TRUE(db_->exec(
+    auto db = common::sql::Database::open(":memory:");
+    ASSERT_TRUE(db) << error_text(db.error());
+    db_ = std::move(*db);
+    const auto created = db_->exec(
         "CREATE TABLE kanji (dict INTEGER NOT NULL, character TEXT NOT NULL, onyomi TEXT, kunyomi TEXT);"
         "INSERT INTO kanji VALUES (3, '学', 'ガク', 'まな.ぶ');"
         "INSERT INTO kanji VALUES (3, '校', 'コウ キョウ', NULL);"
@@ -47,7 +73,8 @@
         "INSERT INTO kanji VALUES (9, '珈', 'カ', NULL);"
         "INSERT INTO kanji VALUES (3, '物', 'ブツ モツ', 'もの');"
         "INSERT INTO kanji VALUES (3, '語', 'ゴ', 'かた.る');"
-        "INSERT INTO kanji VALUES (3, '変', x'01', NULL);"));
+        "INSERT INTO kanji VALUES (3, '変', x'01', NULL);");
+    ASSERT_TRUE(created) << error_text(created.error());
     const int64_t ids[] = {3};
     auto st = db_->prepare(kanji_readings_sql(ids));
     ASSERT_TRUE(st) << error_text(st.error());
@@ -96,8 +123,10 @@
       {"々", "ひと", {ruby("々", "ひと")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(align(c.expression, c.reading), c.expected) << c.expression << " / " << c.reading;
-    EXPECT_FALSE(cache_.failure()) << c.expression;
+    const Segments segments = align(c.expression, c.reading);
+    EXPECT_FALSE(cache_.failure()) << c.expression << " / " << c.reading << ": " << failure_text(cache_);
+    EXPECT_EQ(segments, c.expected) << c.expression << " / " << c.reading
+                                    << readings_text(c.expression, cache_);
   }
 }
 
@@ -105,32 +134,39 @@
   const std::pair<std::string, std::string> words[] = {
       {"お茶", "おちゃ"}, {"学校", "がっこう"}, {"日本", "にほん"}, {"コーヒー豆", "コーヒーまめ"}, {"食べ物", "たべもの"}};
   for (const auto& [expression, reading] : words) {
+    const Segments segments = align(expression, reading);
+    EXPECT_FALSE(cache_.failure()) << expression << " / " << reading << ": " << failure_text(cache_);
     std::string joined;
-    for (const auto& s : align(expression, reading)) joined += s.text;
-    EXPECT_EQ(joined, expression);
+    for (const auto& s : segments) joined += s.text;
+    EXPECT_EQ(joined, expression) << "read as " << reading << ", segments "
+                                  << ::testing::PrintToString(segments)
+                                  << readings_text(expression, cache_);
   }
 }
 
 TEST_F(Furigana, ReadingsAreQueriedOncePerCharacterAndFailuresAreRecorded) {
-  EXPECT_EQ(cache_.readings(U'人'), (std::vector<std::string>{"ジン", "ニン", "ひと", "-り", "-と"}));
-  EXPECT_EQ(cache_.readings(U'一'), (std::vector<std::string>{"イチ", "イツ", "ひと-"}));
-  EXPECT_TRUE(cache_.readings(U'珈').empty());  // only in a disabled dictionary
-  EXPECT_TRUE(cache_.readings(U'変').empty());  // an unreadable row is skipped
-  EXPECT_FALSE(cache_.failure());
+  const Readings person = {"ジン", "ニン", "ひと", "-り", "-と"};
+  EXPECT_EQ(cache_.readings(U'人'), person) << failure_text(cache_);
+  EXPECT_EQ(cache_.readings(U'一'), (Readings{"イチ", "イツ", "ひと-"})) << failure_text(cache_);
+  EXPECT_EQ(cache_.readings(U'珈'), Readings{}) << "珈 is only in a disabled dictionary";
+  EXPECT_EQ(cache_.readings(U'変'), Readings{}) << "the unreadable row of 変 must be skipped";
+  EXPECT_FALSE(cache_.failure()) << failure_text(cache_);
 
   // Cached entries survive the table's removal; new characters now fail and are cached empty.
-  ASSERT_TRUE(db_->exec("DROP TABLE kanji"));
-  EXPECT_EQ(cache_.readings(U'人').size(), 5u);
-  EXPECT_TRUE(cache_.readings(U'本').empty());
-  EXPECT_TRUE(cache_.failure());
+  const auto dropped = db_->exec("DROP TABLE kanji");
+  ASSERT_TRUE(dropped) << error_text(dropped.error());
+  EXPECT_EQ(cache_.readings(U'人'), person) << failure_text(cache_);
+  EXPECT_FALSE(cache_.failure()) << "人 was queried again, " << failure_text(cache_);
+  EXPECT_EQ(cache_.readings(U'本'), Readings{}) << failure_text(cache_);
+  EXPECT_TRUE(cache_.failure()) << "the query of 本 must fail without the table";
   cache_.clear_failure();
-  EXPECT_TRUE(cache_.readings(U'本').empty());
-  EXPECT_FALSE(cache_.failure());
+  EXPECT_EQ(cache_.readings(U'本'), Readings{}) << failure_text(cache_);
+  EXPECT_FALSE(cache_.failure()) << "本 was queried again, " << failure_text(cache_);
 
   // Without a statement a new character is a failure too.
   KanjiReadingCache none = kanji_reading_cache();
-  EXPECT_TRUE(none.readings(U'本').empty());
-  EXPECT_TRUE(none.failure());
+  EXPECT_EQ(none.readings(U'本'), Readings{}) << failure_text(none);
+  EXPECT_TRUE(none.failure()) << "a cache without a statement must record a failure for 本";
 }
 
 TEST(KanjiReadingsSql, ListsTheEnabledDictionariesInOrder) {
